When a document grows after it has been measured, the bytes done can pass the end of the progress bar. The step loop then takes the job as ended while bytes are still to come. A job should keep running however far its reported bytes exceed the measured length.

The bar serves two purposes. `_measureProgress` ends it at `kProgressHeadroom` times the measured length, or at 1.0 for an empty document, and `_reportBytesDone` stores the bytes done as the current progress. The step loop also runs only until the progress reaches the maximum, and a loop that ends this way tells the queue that the job has ended. `_reportBytesDone` never compares `done` with that maximum, so a document that has grown by one percent or more since it was measured can finish its own job early. `SendFileTaskByHttp` measures with `m_fileLength` and reports the source file's position, so a file that is still being written can probably trigger this.

Take a document measured at 10000 bytes, whose bar ends at 10100. A report of 10300 bytes currently sets the progress to 10300, which is past the maximum, and the loop stops. With the new check, the maximum first moves to 10403 and only then does the progress become 10300, so the loop continues. An empty document is more fragile: its bar ends at 1.0, so a report of 512 bytes ends the loop today. The new maximum there is 517.12.

Clamping `done` to `total` would also keep the loop alive, but the bar would then stand still while bytes are still moving. Moving the end of the bar keeps it truthful, and it uses the same rule as the first measurement, so I put that rule in one small function that both places call. The maximum has to be raised before the progress is set, so that the queue is not sent a value beyond the end it knows. The comparison must be `>=`, because reaching the maximum exactly already ends the loop.

A report that stays below the maximum sends the same messages as before, and the size caption still shows the real `done` and `total`, even when `done` is larger. The task's own closing step still has to end the job, which `_finishJob` probably does by filling the bar explicitly. A test should measure a small length, report more bytes than the bar holds, and check that further steps run and that the job ends only when the task says so. It should cover a measured length of 0 as well.

@@ -24,6 +24,13 @@
 // A measured bar ends a little beyond the document so that it is not full before the
 // job has been closed.
 constexpr double kProgressHeadroom = 1.01;
+
+// Where the bar ends for a document of length bytes. An empty document gets an end
+// beyond 0 as well: the step loop takes a full bar for the end of the job.
+double progressEnd(quint64 length)
+{
+    return length > 0 ? double(length) * kProgressHeadroom : 1.0;
+}
 } // namespace
 
 namespace taskdetail {
@@ -433,12 +440,17 @@
 void TaskObject::_measureProgress(quint64 length)
 {
     setCurProgress(0, true);
-    setMaxProgress(length > 0 ? double(length) * kProgressHeadroom : 1.0);
+    setMaxProgress(progressEnd(length));
 }
 
 void TaskObject::_reportBytesDone(quint64 done, quint64 total, const QString &suffixKey)
 {
-    setCurProgress(double(done), true);
+    // The document may have grown since it was measured. The bar's end then moves beyond
+    // the bytes done, or the step loop would end the job with bytes still to come.
+    const double progress = double(done);
+    if (progress >= maxProgress())
+        setMaxProgress(progressEnd(done));
+    setCurProgress(progress, true);
     parent()->setCaption(
         QStringLiteral("%1/%2%3").arg(SizeToString(done), SizeToString(total), jobtext::text(suffixKey)),
         CaptionSlot::Size);
